The older encrypted vault fixture should also be tested when its upgrade is spread over several openings. A user can close the program with the vault at an intermediate version, and the next opening has to carry on from what is on disk. We want proof that closing the vault after each migration gives the same database as one uninterrupted run. The existing row comparison for that fixture also ignores what `observations_classe` holds in `entretiens` after the upgrade. It should require the documented value 0 for each interview, so that a NULL or a leftover 1 is noticed.

The summary at the top of the file promises that the rows of an older encrypted fixture survive all twelve steps, but it says nothing about the vault being closed on the way. The existing test probably takes the fixture through all its migrations on a single connection. That is the usual path, but not the only one a vault can take. `run_migrations_up_to` can leave a vault at an intermediate version, and each migration runs in its own transaction, so a file on disk can legitimately sit at any version between 0 and 12.

Reopening matters because a new connection knows only what the file holds. It reads the schema from `sqlite_master` again, starts with its own foreign-key setting, and takes the starting point from the stored user version. A migration that depended on state left in the previous connection would pass in one long run and fail for a vault that was closed in between. So I want a case with real data in which every migration starts from a fresh opening.

The comparison loop has a smaller gap. For the table `entretiens` and the column `observations_classe` it executes `continue`, so neither the value nor the presence of that column is checked there. The comment beside it already states the rule: after migration 12 every interview reads 0, whatever it held before. That rule can be asserted instead of being used as a reason to skip. Suppose an interview holds 1 before the upgrade. If it came out as NULL or still as 1, the present loop would accept it. With the expected value chosen as `"0"` for this one column, both results fail and a 0 passes. Other columns are still compared with their old `value`.

For the stepwise case I use two copies of the fixture. One is opened once per version: the loop checks that the stored version is `version - 1`, calls `run_migrations_up_to` with `version`, and expects exactly 1 migration to be applied. When `version` is 10, for example, the file must open at 9, and the call must apply one migration and return 1. The `Database` goes out of scope at the end of each pass, so the following pass really reads the file again. The other copy is upgraded by a single `run_migrations` call.

I compare the two results with `whole_database` instead of repeating the row-by-row loop. That helper is meant to snapshot the schema text, the rows and the version, so it also notices differences in the schema that a loop over old columns would miss. The two vaults start from the same bytes, so creation times stored in the fixture match. A timestamp written by a migration itself could differ between the copies, but the existing comparison of old columns would probably already fail on such a change.

Comparing two migrated copies has one weakness: if both were wrong in the same way, they would still be equal. This is why the stricter `observations_classe` check belongs with this work, because the direct comparison is what vouches for the content of the one-run result. I also compare the stepwise vault with `final_schema()` and run `PRAGMA integrity_check` on it, so its final state is checked independently of the other copy.

The second copy is taken from the first one and not from the stored fixture, because `copy_fixture` names its target after the fixture folder and would use the same path twice. It has also made the first copy writable. Both copies are opened with `kEvaKey` directly, since deriving the key is not what this case is about. Each opening switches foreign keys on, so the runner meets enforcement enabled every time.

The loop uses `ASSERT_EQ`, because once one step stops at the wrong version the later steps only repeat the same failure. A last `run_migrations` on the stepwise copy must return 0, which shows that the final version was stored as well. Since the case names `std::filesystem` itself, the file should include `<filesystem>` directly, and the summary should mention both ways of upgrading the fixture.

@@ -5,12 +5,14 @@
  * chosen version, always calling init_schema before any migration. The tests cover how migration
  * text is cut into statements, the shape of the migration list, rollback and logging when a
  * migration fails, duplicate-column tolerance, foreign keys being off during a run, concurrent
- * runs on one file, and an older encrypted fixture whose rows must survive all twelve steps.
+ * runs on one file, and an older encrypted fixture whose rows must survive all twelve steps, both
+ * in one run and with the vault closed after each step.
  */
 #include "vault/migrations/migrator.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <latch>
 #include <map>
 #include <regex>
@@ -612,10 +614,10 @@
       ASSERT_EQ(after.at(table).size(), old_rows.size());
       for (std::size_t i = 0; i < old_rows.size(); ++i) {
         for (const auto& [column, value] : old_rows[i]) {
-          // observations_classe is skipped because after migration 12 every interview reads 0,
+          // observations_classe is the exception: after migration 12 every interview reads 0,
           // whatever it held before.
-          if (table == "entretiens" && column == "observations_classe") continue;
-          EXPECT_EQ(after.at(table)[i].at(column), value) << column << " of row " << i;
+          const bool zeroed = table == "entretiens" && column == "observations_classe";
+          EXPECT_EQ(after.at(table)[i].at(column), zeroed ? "0" : value) << column << " of row " << i;
         }
       }
     }
@@ -661,5 +663,37 @@
   EXPECT_EQ(db.scalar("SELECT count(*) FROM brouillon").as_int(), 0);
 }
 
+// The vault is closed after each migration, so every run starts from what the previous one left on
+// disk. The result must be the same database as a single run over all the migrations gives.
+TEST(Migrations, OlderEncryptedVaultClosedAfterEachStepEndsLikeOneRun) {
+  TempDir dir;
+  const auto stepwise = test::copy_fixture("sqlcipher4/Eva_Noel", dir.path());
+  // Copied from the first copy, which copy_fixture has already made writable.
+  const auto at_once = dir.path() / "at_once";
+  std::filesystem::copy(stepwise, at_once, std::filesystem::copy_options::recursive);
+  const auto open_copy = [](const std::filesystem::path& folder) {
+    Database db = open_vault_database(folder / DB_FILENAME, kEvaKey);
+    db.exec("PRAGMA foreign_keys = ON");  // as every connection of the program
+    return db;
+  };
+
+  for (int version = 1; version <= latest_schema_version(); ++version) {
+    SCOPED_TRACE(version);
+    // The connection closes at the end of each pass.
+    Database db = open_copy(stepwise);
+    ASSERT_EQ(get_current_version(db), version - 1);
+    ASSERT_EQ(run_migrations_up_to(db, version, false), 1);
+  }
+
+  Database reference = open_copy(at_once);
+  EXPECT_EQ(run_migrations(reference, false), latest_schema_version());
+  Database db = open_copy(stepwise);
+  EXPECT_EQ(run_migrations(db, false), 0);
+  EXPECT_EQ(whole_database(db), whole_database(reference));
+  // Checked on its own too, in case both copies went wrong in the same way.
+  test::expect_schema(db, test::final_schema());
+  EXPECT_EQ(db.scalar("PRAGMA integrity_check").as_text(), "ok");
+}
+
 }  // namespace
 }  // namespace qs::vault
